The plugin tests never check that control commands arrive at a plugin that is known only because it announced itself. If activate or deactivate for zeta went to the wrong object path, or never left the process, the tests would still pass. Please cover this: zeta should get activate and deactivate at its own path, each when it is asked for, and no activate beforehand.

The tests use alpha to exercise activation: they call activate() on its proxy and expect its components to appear. That plugin comes from the service directory, so the bus daemon starts it. A plugin that simply runs and announces itself takes another route into the registry, and zeta, whose role m_announcer plays, is the natural example. Today m_announcer is started with no arguments, so it serves no plugin object path, and nothing looks at the calls it receives.

KestTestPeer already has what is needed. Its start() takes names and paths and waits until the paths are served, and the peer records its incoming calls with their object paths. I therefore start m_announcer with KestBusNames::pluginPath for zeta and leave the names empty. Owning zeta's name from the beginning would be wrong, because the announcement case probably depends on the name being requested at a particular moment. A second peer process or a third activatable plugin would also work, but either adds machinery for something that the existing announcer can do.

The new case belongs directly before the alpha activation case. By then the registry should hold a proxy for zeta, left by the announcement case; I rely on that order, as the class comment already says the cases do. A missing proxy must fail cleanly rather than crash, so the case first verifies the qobject_cast to KestProxyPluginControlInterface. The class comment speaks only of alpha's state, so it has to mention zeta as well.

activate() and deactivate() send without waiting for a reply, so reading the records immediately would be a race. waitForCalls() runs the event loop until the peer has received the call, and by default it waits for one call. Before anything is sent, the case checks that no activate has been recorded, so an activate that shows up later can only come from this case. After activate() it expects the path to be zeta's and no deactivate to have arrived. After deactivate() it expects that call at the same path and still exactly one activate, which catches a proxy that mixes up the two operations or sends activate twice. Both operations also print a debug line, which the alpha case already expects through ignoreMessage, so I expect the same lines here.

As an example, suppose zeta's activate went to alpha's object path. Under the present lines no check concerns zeta's calls, so the tests would pass. Under the new lines the peer serves only zeta's path, so either waitForCalls() gives up and returns false, or the path comparison fails. With a correct proxy, one activate() gives one recorded activate whose path equals pluginPath for "zeta", and deactivate() then gives one recorded deactivate at that same path. I leave the interface name of the calls unchecked, because the purpose here is that each command reaches the right object.

@@ -22,14 +22,18 @@
 
 // Test slots run in declaration order and share the process-wide KestShared and KestRegistry
 // singletons, so each case builds on the tracking set up by the first case and on the state of
-// alpha that the cases before it leave behind.
+// alpha and zeta that the cases before it leave behind.
 class PluginsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // m_announcer is a separate bus peer, so the signals it emits and the names it owns reach this
-    // process's tracker as if they came from another application.
-    void initTestCase() { QVERIFY(m_announcer.start()); }
+    // process's tracker as if they came from another application. It serves zeta's object path from
+    // the start, so that it can record the control calls sent to that plugin.
+    void initTestCase()
+    {
+        QVERIFY(m_announcer.start(QStringList(), {KestBusNames::pluginPath(QStringLiteral("zeta"))}));
+    }
 
     void controlProxiesForActivatablePlugins()
     {
@@ -74,6 +78,30 @@
         QCOMPARE(added.count(), 1);
         QCOMPARE(added.first().first().toString(), QStringLiteral("zeta"));
         QCOMPARE(registry->findPluginControlInterface(QStringLiteral("alpha")), alpha);
+    }
+
+    void controlCallsReachAnAnnouncedPlugin()
+    {
+        // The proxy that zeta's announcement created in the previous case.
+        KestPluginControlInterface *zeta =
+            KestRegistry::instance()->findPluginControlInterface(QStringLiteral("zeta"));
+        QVERIFY(qobject_cast<KestProxyPluginControlInterface *>(zeta));
+        const QString path = KestBusNames::pluginPath(QStringLiteral("zeta"));
+        // Being announced does not activate a plugin.
+        QVERIFY(m_announcer.calls(QStringLiteral("activate")).isEmpty());
+
+        QTest::ignoreMessage(QtDebugMsg, "KestProxyPluginControlInterface::activate");
+        zeta->activate();
+        QVERIFY(m_announcer.waitForCalls(QStringLiteral("activate")));
+        QCOMPARE(m_announcer.calls(QStringLiteral("activate")).constFirst().path, path);
+        QVERIFY(m_announcer.calls(QStringLiteral("deactivate")).isEmpty());
+
+        QTest::ignoreMessage(QtDebugMsg, "KestProxyPluginControlInterface::deactivate");
+        zeta->deactivate();
+        QVERIFY(m_announcer.waitForCalls(QStringLiteral("deactivate")));
+        QCOMPARE(m_announcer.calls(QStringLiteral("deactivate")).constFirst().path, path);
+        // Deactivating did not send activate a second time.
+        QCOMPARE(int(m_announcer.calls(QStringLiteral("activate")).size()), 1);
     }
 
     void activatingAPluginBringsItsComponents()
